NullAudioBackend::Load only needs to know how long a clip lasts, yet it decodes the entire WAV into memory and throws the samples away. For a long music track in a headless run or a test, that means tens of megabytes read and allocated to obtain a single number. Loading an ordinary mono or stereo 8-bit or 16-bit PCM file should not read or hold its sample data. Clip lengths and handles must stay as they are, other WAV files must still load, and a file that cannot be loaded must still report SDL's reason.

Load currently passes the path to SDL_LoadWAV, which fills a buffer with the clip's samples, and then frees that buffer straight away with SDL_FreeWAV. What survives is the byte count and the SDL_AudioSpec, which together give the seconds pushed into mClipSeconds. For a backend that never plays anything, the samples are pure cost. Three minutes of 44100 Hz stereo at 16 bits is 44100 * 4 * 180 = 31,752,000 bytes, all of it read and allocated to learn the number 180.

The number is already in the file's chunk headers. A WAV is a RIFF container: twelve opening bytes, then chunks that each start with a four-letter id and a 32-bit size. The fmt chunk gives the encoding, channel count, sample rate, frame size and bits per sample, and the header of the data chunk gives the size of the sound in bytes. For uncompressed PCM, the length is the number of whole frames divided by the sample rate, so the data itself never has to be touched.

I don't want to replace SDL_LoadWAV entirely. It also understands compressed encodings and extensible formats, it has its own rules for damaged files, and it supplies the error text that Load hands back. Reimplementing that would be a lot of code and would risk changing which clips load. Instead, a small header walk answers only when the file is unmistakably plain, and returns an empty optional otherwise. Load then falls back to the decoding path, which keeps its present calculation and its SDL_GetError message.

The definition of plain is deliberately narrow: encoding 1, one or two channels, 8 or 16 bits, a frame size that agrees with those two values, and a sample rate that is non-zero and fits in a signed int. More channels or 24-bit samples could be handled too, but I would have to be certain how SDL treats each of them, and the gain is small because game clips are probably mostly mono or stereo 16-bit. Those files still load, just at today's cost.

The sizes in the headers need the same caution, because a truncated or badly written file can claim more than it holds. The walk rejects a RIFF size that runs past the end of the file, and any chunk that runs past the RIFF end. It also gives up on a second fmt chunk, on a data chunk that arrives before fmt, and on one too small for a single frame. A fact chunk ahead of the data sends the file to the decoder as well, since that chunk can state a sample count of its own and I would rather leave its interpretation to SDL. In every one of these cases SDL_LoadWAV decides the outcome, as it does now.

Two details of the walk are easy to get wrong. RIFF chunks are padded to an even length, so a metadata chunk of 27 bytes has to be skipped as 28, or the next id is read one byte off. Positions are held in Sint64, because a 32-bit size added to an offset could otherwise wrap. Seeking past each chunk body instead of reading it is what keeps the cost independent of the clip's length.

The results should match exactly, not just closely. A 22050 Hz mono 16-bit clip with 22050 data bytes gives 22050 / 44100.0 = 0.5 under the present calculation. The header walk sees a frame size of 2, counts 11025 frames and returns 11025 / 22050 = 0.5. The three-minute stereo example has 7,938,000 frames, which over 44100 is again 180. The integer division drops a trailing partial frame; as far as I know SDL trims its byte count to whole frames too, but a test should confirm that.

Structurally, the existing decoding code becomes a helper that returns the seconds or an empty optional, and Load is left to choose between the two sources and register the clip. There is still one place where mClipSeconds grows, so handles keep counting up by one per successful load, and a failed load still returns the default LoadedClip with its handle of -1. If the path can't be opened, the header walk is skipped and SDL_LoadWAV fails on the same path, which leaves its own reason in error.

Closing the file matters because the walk has many early exits. I keep SDL_RWFromFile and SDL_RWclose together in Load and pass the open SDL_RWops to the walk, so its early returns can't leak the handle and no custom deleter is needed.

Tests should pin the 0.5 s clip, the same clip with an odd-sized chunk placed before the data, and an 8-bit stereo file. They should also load a compressed file, a file whose data size exceeds what is present, and a missing path, and compare length, handle and error text with what SDL_LoadWAV yields directly. SDL also has hints that tighten its WAV checks. I assume the program sets none of them, but that is worth checking, because the header walk does not consult them.

@@ -1,5 +1,6 @@
 /*
- * Keeps time for voices without making sound. Load reads a WAV only to work out its length, Play
+ * Keeps time for voices without making sound. Load reads a WAV only to work out its length: from
+ * the chunk headers alone for plain PCM, by decoding the whole file for anything else. Play
  * stamps a voice with the current unscaled time, and Sounding derives from that stamp, on each
  * query, whether the voice is still going. Nothing ticks between calls, so a one-shot ends simply
  * by the clock passing its length.
@@ -8,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 #include "engine/core/Time.h"
 
 namespace engine::audio {
@@ -15,23 +18,84 @@
 namespace {
 // Finished voices are forgotten once this many have piled up.
 constexpr std::size_t kVoicesBeforeSweep = 64;
-}  // namespace
 
-AudioBackend::LoadedClip NullAudioBackend::Load(const std::string& path, std::string& error) {
+// A RIFF chunk opens with a four-letter id and the 32-bit size of its body.
+constexpr Sint64 kChunkHeaderBytes = 8;
+constexpr Uint32 kRiffId = SDL_FOURCC('R', 'I', 'F', 'F');
+constexpr Uint32 kWaveId = SDL_FOURCC('W', 'A', 'V', 'E');
+constexpr Uint32 kFormatId = SDL_FOURCC('f', 'm', 't', ' ');
+constexpr Uint32 kFactId = SDL_FOURCC('f', 'a', 'c', 't');
+constexpr Uint32 kDataId = SDL_FOURCC('d', 'a', 't', 'a');
+
+// The length of a mono or stereo, 8 or 16-bit PCM file, without reading its samples. Empty for
+// any other file and for one whose sizes do not add up; those are left to SDL to judge.
+std::optional<double> SecondsFromHeaders(SDL_RWops* file) {
+    const Sint64 fileBytes = SDL_RWsize(file);
+    if (fileBytes < 12 || SDL_ReadLE32(file) != kRiffId) return std::nullopt;
+    const Sint64 end = kChunkHeaderBytes + SDL_ReadLE32(file);
+    if (end > fileBytes || SDL_ReadLE32(file) != kWaveId) return std::nullopt;
+
+    Uint32 rate = 0;
+    Uint32 frameBytes = 0;  // 0: no format chunk yet
+    Sint64 at = 12;
+    while (at + kChunkHeaderBytes <= end) {
+        if (SDL_RWseek(file, at, RW_SEEK_SET) != at) return std::nullopt;
+        const Uint32 id = SDL_ReadLE32(file);
+        const Uint32 bytes = SDL_ReadLE32(file);
+        at += kChunkHeaderBytes;
+        if (at + bytes > end) return std::nullopt;
+        if (id == kFormatId) {
+            if (bytes < 16 || frameBytes != 0) return std::nullopt;
+            const Uint16 encoding = SDL_ReadLE16(file);
+            const Uint16 channels = SDL_ReadLE16(file);
+            rate = SDL_ReadLE32(file);
+            SDL_ReadLE32(file);  // bytes per second, which follows from the rest
+            frameBytes = SDL_ReadLE16(file);
+            const Uint16 bits = SDL_ReadLE16(file);
+            const bool plain = encoding == 1 && (channels == 1 || channels == 2) &&
+                               (bits == 8 || bits == 16) && frameBytes == channels * bits / 8u;
+            if (!plain || rate == 0 || rate > 0x7FFFFFFFu) return std::nullopt;
+        } else if (id == kFactId) {
+            // It may state a sample count of its own.
+            return std::nullopt;
+        } else if (id == kDataId) {
+            if (frameBytes == 0 || bytes < frameBytes) return std::nullopt;
+            return static_cast<double>(bytes / frameBytes) / rate;
+        }
+        // Chunks are padded to an even length.
+        at += bytes + (bytes & 1u);
+    }
+    return std::nullopt;
+}
+
+// The length of any WAV that SDL can decode; empty, with the reason in `error`, if it cannot.
+std::optional<double> SecondsByDecoding(const std::string& path, std::string& error) {
     // SDL_LoadWAV needs no audio device, only the file.
     SDL_AudioSpec format{};
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
     if (SDL_LoadWAV(path.c_str(), &format, &buffer, &bytes) == nullptr) {
         error = SDL_GetError();
-        return {};
+        return std::nullopt;
     }
     SDL_FreeWAV(buffer);
     // Only the byte count matters here: 22050 Hz mono at 16 bits is 44100 bytes per second, so
     // 22050 bytes last 0.5 s.
     const double bytesPerSecond =
         static_cast<double>(format.freq) * format.channels * (SDL_AUDIO_BITSIZE(format.format) / 8.0);
-    mClipSeconds.push_back(bytesPerSecond > 0.0 ? bytes / bytesPerSecond : 0.0);
+    return bytesPerSecond > 0.0 ? bytes / bytesPerSecond : 0.0;
+}
+}  // namespace
+
+AudioBackend::LoadedClip NullAudioBackend::Load(const std::string& path, std::string& error) {
+    std::optional<double> seconds;
+    if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
+        seconds = SecondsFromHeaders(file);
+        SDL_RWclose(file);
+    }
+    if (!seconds) seconds = SecondsByDecoding(path, error);
+    if (!seconds) return {};
+    mClipSeconds.push_back(*seconds);
     return {static_cast<int>(mClipSeconds.size()) - 1, mClipSeconds.back()};
 }
 
